The tests for background jobs cover the start, the three ways a job ends and the continuation on the window's thread. They do not cover what the work itself posts to that thread while it is still running, such as how far it got. Please cover this for the core's hook and for the hook that uses a thread of its own. A posted step should run while the work is still going, later steps should keep their order, and the continuation should come last. Windows rely on this order when they show partial results.

The header comment and the comment above `EinJobGehtErstAufDemFensterfadenWeiter` both say that the work runs on its own thread and the continuation waits for the queue, and the second adds that the job ends in one of the three ways named by `Ende`. Neither comment mentions a call that the work posts on its way. Yet `platform::PosteAnFenster` may be called from inside a job's work, and the platform's contract is that such interim steps run in the order handed over, with the continuation last. A regression that held the steps back until the end, or let the continuation overtake them, would probably go unnoticed in this file.

The most useful property to pin down is that a step runs before the work is over. It is not enough to post some calls and look at the final order, because an implementation that collected all steps and released them at the end would pass that check too. So the work posts one step and then blocks in `halteBis` on a flag called `weiter`. The test runs the queue until that step has arrived, and only then raises the flag. At that moment the work cannot have finished normally, so the step must have come through while the job was under way.

I prefer a separate test to more checks inside the existing one. The existing test multiplies every hook by every value of `Ende`, and its subject is how a job ends. The new case needs a pause in the middle of the work and a record of several calls, which would blur that subject. Both tests should run through the same two hooks, though, so the local `haken` array becomes a function, `jobHaken`, that returns the same names and the same hooks. A function also builds the default `album::Haken` only when a test asks for it, whereas a constant at namespace scope would build it during static initialisation.

The order goes into a vector of strings named `ablauf`. The steps and the continuation append to it, and both are meant to run on the window's thread, so the vector needs no lock. Each step also compares its thread with the one that runs the test, which makes that assumption a check. Inside each step `album::LaufendeArbeiten()` must be 1, since a job counts as running until its continuation has run to its end.

For the core's hook, the present test body starts with the pair named "the core's hook" and goes through the three ends, and by its comment none of them concerns a posted step. In the new test the same hook first gives an `ablauf` of just "erster" while the work is blocked. After `weiter` is set, the final content is "erster", "zweiter", "dritter", "Fortsetzung". If the continuation overtook the last step, "Fortsetzung" would stand before "dritter" and the comparison would fail.

The second hook gives the same two results by a different route. Its thread is not one of the pool's jobs, so its steps probably go into the queue as plain calls, and the continuation is posted only after the work has returned. Running both hooks therefore checks that the order a caller sees does not depend on how the program runs the work.

The lambdas capture locals by reference, so the way a failure ends matters. If the first step never arrives, an `ASSERT` there would leave the function while the work still uses `weiter` and `ablauf`. I use `EXPECT_TRUE` for that first wait, so the flag is always raised and the job can finish. The wait for the job's end is an `ASSERT_TRUE`, because the checks after it mean nothing while the job is still running.

Finally, `ArbeiteFensterpostAb` must return 0 once the job is over, which shows that no step stays behind in the queue or runs twice. The new vector needs `<vector>`, and the header comment gains a sentence about posted steps so that it still describes the file. I leave stopped and throwing work out of the new case, because its subject is the order during a normal run. The continuation therefore expects `vollendet` to be true.

@@ -1,6 +1,7 @@
 // A job of the core without a program: its work runs on a thread of its own, the call returns at
 // once, and its continuation waits for the window's thread, here the thread that runs the queue of
 // what is posted to it; the form that waits runs that queue until its work is in.
+// What the work posts to that thread on its way runs there before the continuation does.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,19 @@
     }).detach();
 }
 
+// The hooks every case runs through, with the name a failure shows.
+std::vector<std::pair<const char*, decltype(album::Haken::Nebenher)>> jobHaken()
+{
+    return {{"the core's hook", album::Haken().Nebenher}, {"a hook on a thread of its own", aufEigenemFaden}};
+}
+
 // Start, work on its own thread, continuation from the queue once it is run, and what ends: run
 // to its end, stopped by the work's own stop (which its reads see), thrown; through the core's
 // hook and through one that runs the work its own way.
 TEST_F(Nebenlauf, EinJobGehtErstAufDemFensterfadenWeiter)
 {
     enum class Ende { Vollendet, Angehalten, Geworfen };
-    const std::pair<const char*, decltype(album::Haken::Nebenher)> haken[] = {
-        {"the core's hook", album::Haken().Nebenher}, {"a hook on a thread of its own", aufEigenemFaden}};
-    for (const auto& [wie, nebenher] : haken) {
+    for (const auto& [wie, nebenher] : jobHaken()) {
         for (const Ende ende : {Ende::Vollendet, Ende::Angehalten, Ende::Geworfen}) {
             SCOPED_TRACE(wie);
             SCOPED_TRACE(static_cast<int>(ende));
@@ -103,4 +109,43 @@
     }
 }
 
+// What the work posts to the window's thread runs there while the work still goes on; what it
+// posts later keeps its order, and the continuation comes last.
+TEST_F(Nebenlauf, ZwischenschritteLaufenVorDerFortsetzung)
+{
+    for (const auto& [wie, nebenher] : jobHaken()) {
+        SCOPED_TRACE(wie);
+        album::haken().Nebenher = nebenher;
+        const std::thread::id fensterfaden = std::this_thread::get_id();
+        std::atomic<bool> weiter{false};
+        std::vector<std::string> ablauf;  // only the calls on the window's thread add to it
+        const auto schritt = [&](const char* name) {
+            platform::PosteAnFenster([&, name] {
+                EXPECT_EQ(std::this_thread::get_id(), fensterfaden);
+                EXPECT_EQ(album::LaufendeArbeiten(), 1);
+                ablauf.push_back(name);
+            });
+        };
+        album::Nebenher(
+            "Arbeit ...",
+            [&](album::Fortgang&) {
+                schritt("erster");
+                halteBis(weiter);
+                schritt("zweiter");
+                schritt("dritter");
+            },
+            [&](album::Ausgang a) {
+                EXPECT_TRUE(a.vollendet);
+                ablauf.push_back("Fortsetzung");
+            });
+        // The work is held until the first step has run; no ASSERT here, it must be let go.
+        EXPECT_TRUE(testhilfe::WarteBis([&] { return !ablauf.empty(); }));
+        EXPECT_EQ(ablauf, std::vector<std::string>{"erster"});
+        weiter = true;
+        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+        EXPECT_EQ(ablauf, (std::vector<std::string>{"erster", "zweiter", "dritter", "Fortsetzung"}));
+        EXPECT_EQ(platform::ArbeiteFensterpostAb(), 0u);
+    }
+}
+
 }  // namespace
